When the leaderboard manager tests fail to read or seed the stored node, the failure is hidden or misleading. A read that times out or returns an error looks like an empty node, so a check that a record is absent can pass without proof. An error on a seed write goes unnoticed. The checks on an uploaded score and on cleaned texts index into a record that may not exist. A failed read or seed should fail the test with the database's own error, and a missing record or field should be reported together with what the node holds.

The fixture inspects and seeds the cloud node through a second `Database`, using `Node()` and `Seed()`. Both start an asynchronous operation, pump until a flag is set, and then carry on. The weakness lies in what they do when the operation does not go well, because the callbacks receive a `TaskStatus` and a `DatabaseError` and leave both parameters unnamed.

`Node()` has the more serious problem. It ignores the result of `cloudtest::PumpUntil`, so a read that never answers returns a default `Value`. A read that answers with an error also sets `finished`, and returns whatever the snapshot holds, which is probably null. The comment above the function even says that `CountId` finds nothing in such a value. For a test that expects a record to be present, this only gives a confusing failure. For a test that expects a record to be absent, the count of 0 is exactly what it wants, so the check passes although nothing was read.

`Seed()` does assert that an answer arrives, but not that the write succeeded. If the database refuses the write with `PermissionDenied`, whose code is -3, the callback still sets `finished` and the present assertion passes. The test then refreshes the player list against a node that was never filled, and it fails later at a condition that says nothing about the write. With the new lines the same answer fails inside `Seed()`, and the text names the node, the code -3 and the database's message.

There is also a lifetime problem on the timeout path. Both callbacks capture locals by reference. If the wait gives up, the function returns while the operation is still pending, and a late answer delivered in a later frame writes into a stack frame that no longer exists. Reporting the timeout without fixing this would leave the report at risk of being followed by memory corruption. I therefore keep the outcome in a small `Answer` object held by a `shared_ptr`, which the callback captures by value, so a late answer writes into memory that is still alive.

The judgement of an answer is the same for reads and writes, so it goes into one helper, `Answered`, which returns a `::testing::AssertionResult`. It separates two cases: no answer in time, and an answer whose status is not `TaskStatus::Completed`. I test the status instead of comparing the error code with `None`, because an operation that ends without completing might not carry a code. `TransactionOutcome` starts with `Completed` and describes its error as set when faulted, which fits this reading of the status.

`Node()` has to return a `Value`, and the fatal gtest assertions only work in functions that return `void`. It therefore uses `EXPECT_TRUE`, which marks the test as failed and lets it continue with the returned value. I considered an out parameter with `ASSERT_TRUE`, but then the calls nested inside other expectations would all have to be rewritten. Throwing an exception would end the test at once, but it would hide the results of the checks that come after the read. A non-fatal failure is enough here, because the test can no longer pass by accident.

Continuing after a failed read means that the following lines must survive an empty value, and today some do not. The score checks evaluate `Node().AsList()[0].AsMap().at("point").AsInt()`. For a null `Value`, `AsList()` is an empty vector, so index 0 is undefined behaviour and may crash the whole test program. If the first record exists but has no `point`, `at` throws `std::out_of_range`, whose text says nothing about the stored record.

I add `FirstField`, which takes the node and a key and returns that field of the first record. If the node is not a list, is empty, or starts with something other than a map, it records a failure with the text of the whole node and returns a null value. If only the key is missing, it prints the record itself. On a node holding one record with a `point` of 500, it returns the value 500, so the existing comparison passes just as it does now.

For a null node the new score check produces a clear sequence. `FirstField` reports that there is no first record to take `point` from, `AsInt()` on the null value gives 0, and the comparison with 500 fails as well. The check in the text-cleaning test that expects a `point` of 0 deserves attention, because the fallback also reads as 0. The comparison alone would pass there, but the failure already recorded by `FirstField` keeps the test red, so the fallback cannot hide a missing score.

I keep the first position as part of the check instead of searching for the player's id. The present lines read index 0, and a search would accept a record stored somewhere else, which would loosen what the tests require. For the same reason the expected values and the limits `MaxNameLength` and `MaxFishIdLength` stay as they are, and only the way to the field changes.

One caller has to change because of how gtest handles fatal failures. An `ASSERT_TRUE` inside `Seed()` returns from `Seed()` alone, and the test body goes on. In the download test this means refreshing and waiting for a list that cannot be right. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the write error is followed only by the macro's own failure instead of by the failures of the later checks.

The expectations themselves pin down the successful path: each of them still has to pass against the stored data. I do not add tests that provoke a failing read or seed, since these helpers belong to the fixture and every test that uses them exercises the normal route. The comment on `Node()` needs to change too, because it describes the empty result as an acceptable outcome. It should now say that a failed read fails the test and that the returned value may then be empty.

@@ -149,25 +149,49 @@
         for (float t = 0; t < s; t += dt) rt->Step(dt);
     }
 
+    // The outcome of one operation of the reader. It is shared with the callback, because an
+    // answer that comes after the wait was given up still writes into it.
+    struct Answer {
+        bool finished = false;
+        TaskStatus status = TaskStatus::Completed;
+        DatabaseError error;
+        Value value;
+
+        void Finish(TaskStatus s, const DatabaseError& e) {
+            status = s;
+            error = e;
+            finished = true;
+        }
+    };
+    // Waits for the answer and tells a missing one from one that reports an error.
+    static ::testing::AssertionResult Answered(const Answer& answer) {
+        if (!cloudtest::PumpUntil([&] { return answer.finished; }))
+            return ::testing::AssertionFailure() << "no answer in time from " << kNode;
+        if (answer.status != TaskStatus::Completed)
+            return ::testing::AssertionFailure() << kNode << " answered with error "
+                                                 << static_cast<int>(answer.error.code) << ": " << answer.error.message;
+        return ::testing::AssertionSuccess();
+    }
     // Reads through the second Database, so it works while the game's own is cut off and leaves
-    // the game's connection alone. If no answer comes in time it returns an empty value, in which
-    // CountId finds nothing.
+    // the game's connection alone. A read that fails or gets no answer in time fails the test; the
+    // value returned may then be empty, so an absent record proves nothing on its own.
     Value Node() {
-        bool finished = false;
-        Value out;
-        reader->GetReference(kNode).GetValueAsync([&](TaskStatus, const DatabaseError&, const DataSnapshot& s) {
-            out = s.GetValue();
-            finished = true;
-        });
-        cloudtest::PumpUntil([&] { return finished; });
-        return out;
-    }
-    // Replaces the whole node, including anything the game has already uploaded.
+        auto answer = std::make_shared<Answer>();
+        reader->GetReference(kNode).GetValueAsync(
+            [answer](TaskStatus status, const DatabaseError& error, const DataSnapshot& s) {
+                answer->value = s.GetValue();
+                answer->Finish(status, error);
+            });
+        EXPECT_TRUE(Answered(*answer)) << "The stored node could not be read.";
+        return answer->value;
+    }
+    // Replaces the whole node, including anything the game has already uploaded. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
     void Seed(Value v) {
-        bool finished = false;
-        reader->GetReference(kNode).SetValueAsync(std::move(v),
-                                                  [&](TaskStatus, const DatabaseError&) { finished = true; });
-        ASSERT_TRUE(cloudtest::PumpUntil([&] { return finished; }));
+        auto answer = std::make_shared<Answer>();
+        reader->GetReference(kNode).SetValueAsync(
+            std::move(v), [answer](TaskStatus status, const DatabaseError& error) { answer->Finish(status, error); });
+        ASSERT_TRUE(Answered(*answer)) << "The node could not be seeded.";
     }
     static int CountId(const Value& node, const std::string& id) {
         int n = 0;
@@ -175,6 +199,21 @@
             for (const Value& e : node.AsList())
                 if (e.IsMap() && e.AsMap().count("userId") && e.AsMap().at("userId").AsText() == id) ++n;
         return n;
+    }
+    // One field of the node's first record. If the record or the field is missing, the test fails
+    // with what is stored instead, and the null value returned reads as an empty text or 0.
+    static Value FirstField(const Value& node, const std::string& key) {
+        if (!node.IsList() || node.AsList().empty() || !node.AsList()[0].IsMap()) {
+            ADD_FAILURE() << "No first record to take \"" << key << "\" from; the node holds: " << node.ToString();
+            return Value();
+        }
+        const Value& record = node.AsList()[0];
+        auto field = record.AsMap().find(key);
+        if (field == record.AsMap().end()) {
+            ADD_FAILURE() << "The first record has no \"" << key << "\"; it holds: " << record.ToString();
+            return Value();
+        }
+        return field->second;
     }
     bool Uploaded() { return lb->UploadStatus() == LeaderboardManager::UploadUserDataStatus::success; }
 
@@ -272,7 +311,7 @@
     lb->SyncData(false);
     ASSERT_TRUE(StepUntil([&] { return Uploaded(); }));
     EXPECT_FALSE(lb->IsDirty());
-    EXPECT_EQ(Node().AsList()[0].AsMap().at("point").AsInt(), 500);
+    EXPECT_EQ(FirstField(Node(), "point").AsInt(), 500);
 }
 
 TEST_F(LeaderboardManagerTest, BackToBackUploadsLeaveNothingOwed) {
@@ -290,7 +329,7 @@
     // Its result is ignored on purpose.
     StepUntil([] { return false; }, 50ms);
     EXPECT_FALSE(lb->IsDirty());
-    EXPECT_EQ(Node().AsList()[0].AsMap().at("point").AsInt(), 50);
+    EXPECT_EQ(FirstField(Node(), "point").AsInt(), 50);
 }
 
 TEST_F(LeaderboardManagerTest, UploadCutsAndCleansThePlayersTexts) {
@@ -304,10 +343,9 @@
     lb->SyncData(true);
     ASSERT_TRUE(StepUntil([&] { return Uploaded(); }));
     Value node = Node();
-    const Value::Map& entry = node.AsList()[0].AsMap();
-    EXPECT_EQ(entry.at("userName").AsText(), std::string(LeaderboardBoard::MaxNameLength, 'N'));
-    EXPECT_EQ(entry.at("fishId").AsText().size(), LeaderboardBoard::MaxFishIdLength);
-    EXPECT_EQ(entry.at("point").AsInt(), 0);
+    EXPECT_EQ(FirstField(node, "userName").AsText(), std::string(LeaderboardBoard::MaxNameLength, 'N'));
+    EXPECT_EQ(FirstField(node, "fishId").AsText().size(), LeaderboardBoard::MaxFishIdLength);
+    EXPECT_EQ(FirstField(node, "point").AsInt(), 0);
     // Cleaning applies to the uploaded copy. The local text keeps the three characters of the tag
     // and its full length.
     EXPECT_EQ(mine.userName.size(), 3u + 10 * 1024 * 1024); // the save keeps what the player typed
@@ -326,7 +364,7 @@
     // rejected for having no id. The places go to 99, 60, 55, 50 and 45, which leaves four usable
     // players.
     board.push_back(Value(Value::Map{{"userName", "no id"}, {"point", int64_t(99)}}));
-    Seed(Value(board));
+    ASSERT_NO_FATAL_FAILURE(Seed(Value(board)));
 
     ASSERT_TRUE(lb->RefreshPlayerList());
     ASSERT_TRUE(StepUntil([&] { return updates == 1 && !lb->IsLoadingDatabase(); }));
